Dates in imported files often carry a time of day: "04/13/2026 08:15", "2026-03-04T14:35:00Z", "4/13/2026 2:35 PM". Such a text does not count as three numbers today, so it proves nothing about its column's day-month order and is read by the user's locale pattern even when the column's order is known. Days and months can be swapped.

In imported text, a date followed by a valid time should be read exactly as the same date without it, on the day written, with no time zone conversion. It should also count as evidence of the column's order. Typed dates must read as before.

The reader recognises a date by its whole text. SplitThreeNumbers accepts three numbers parted by ".", "-" or "/" and answers false for any other text, so a trailing " 08:15" is enough to make it fail. Files exported from databases and spreadsheets commonly write a date column as timestamps, often with a time of midnight, so this is an ordinary form for an import and not an exotic one.

The failure has two effects. In WrittenDateOrderProof::Add the function returns as soon as SplitThreeNumbers answers false, so a timestamp is never a witness for its column. In WrittenDate::Read the same text is neither eight digits nor year first, and it ends in the last branch, date.ParseDate(CStringW()). That call passes an empty pattern, which means the locale's short date pattern, and it does not receive the order at all.

Take a column with "04/13/2026 08:15" and "04/03/2026 09:30", imported by a user whose locale writes the day first. Under the present lines Add rejects both texts, so the proof stays at kLocale although the 13 can only be a day. Read then hands "04/03/2026 09:30" to ParseDate with the locale pattern. Whether ParseDate tolerates the tail still has to be checked, but the result is either a refusal or, probably, 4 March. Neither is right, because the file means 3 April.

Under the new lines Add sees "04/13/2026", with 4 as the first number and 13 as the second, and records month first. Read gets kMonthFirst, cuts "04/03/2026 09:30" to "04/03/2026", and takes "03" as the day and "04" as the month, which gives "20260403". The two halves have to change together. If only Read were changed, a column made entirely of timestamps would still prove nothing, and the locale would still decide.

I want the time removed before any of the date rules run, so I put that into one function, WithoutTimeOfDay, which takes the trimmed text and returns either the date before the time or the whole text. Both Add and Read call it. The alternative is to let SplitThreeNumbers tolerate a tail, but Read also uses it for typed text, and the eight-digit form does not pass through it. Cutting first means that "20260304 10:15" and "2026/03/04 10:15" reach the branches that already exist for "20260304" and "2026/03/04".

The cut must be strict, because a loose one could turn a malformed text into a date. WithoutTimeOfDay looks for the first colon, walks back over the digits of the hour, and requires a blank, a tab or a "T" before them. Everything from the hour to the end of the text must then be a time of day according to IsTimeOfDay. Finally, the part before the time must itself be three numbers or eight digits. If any of these conditions fails, the whole text is returned and takes the path that it takes today.

IsTimeOfDay accepts an hour of one or two digits up to 23 and a minute of exactly two digits up to 59. Seconds may follow, with a fraction of one to nine digits after a point or a comma. After that the text may end, or carry AM or PM in either case, or a time zone. AM and PM need an hour from 1 to 12, so "14:35 PM" is no time. The nine-digit limit on the fraction also keeps SmallNumber within the range of int, since 999999999 fits.

"24:00" needs a decision. Some writers use it for the end of a day, which strictly is the midnight of the following day. I do not want to guess between the two days, so an hour of 24 is not a time here, and "04.03.2026 24:00" goes on to ParseDate as it does now.

The zone mark is either "Z" or a sign with hours and minutes, such as "+01:00". I recognise it only so that the text counts as a complete time, and I do not convert. A stored date here is "yyyymmdd" with no time, and the day that the file writes is the day that its author meant. Converting "2026-03-04T23:30:00Z" to local time would move it to 5 March for some users and leave it on 4 March for others, so the same file would import differently on two machines.

Some texts have blanks inside the date, as in "5. 1. 2026 10:30". Starting from the colon handles them, because only the separator next to the hour matters and the remaining "5. 1. 2026" is a form that SplitThreeNumbers already documents. The incomplete "5. 1. 10:30" has "5. 1." before the time, which is not three numbers, so it is not cut. The 10 therefore stays an hour and is never separated from a date that lacks its year.

Read applies the cut only when the source is kImported. The dialogs that read a typed date pass kTyped, and they should go on treating a typed text as the grid does. kTypedStored stays out for the same reason. Add has no source parameter, so it always cuts. It is fed from the import code, where the columns are collected, so that is the right behaviour there.

One consequence is worth stating. A column can now be proved mixed by its timestamps: "13.04.2026 08:00" next to "04.13.2026" proves both orders, where today only the second one counts. An ambiguous "03.04.2026" in that column is then refused instead of being read month first. This follows the existing rule for columns that prove both orders, and refusing is better than picking a day from half of the evidence.

The test for eight digits is now needed in two places, once to decide whether the text before a time is a date and once in Read to select the "yyyymmdd" branch. I move it into IsEightDigits so that the two cannot drift apart, and the loop in Read then only has to detect zeros. Since the cut comes before that loop, "00000000 00:00:00" is refused as all zeros, just like "00000000". The header's comment on Read, which says that any other form is read as the grid reads a typed date, becomes incomplete for imported text and deserves a sentence later.

Tests should pin down the month-first column above, both its order and the resulting "20260403", and "2026-03-04T23:30:00Z" giving "20260304". They should also cover "4/13/2026 12:00:00 AM" in a month-first column, "20260304 10:15", and the zeros with a midnight time. For the limits, it is enough to compare the results of texts such as "04.03.2026 24:00" with what they give today, since these must not change. A typed date followed by a time should likewise give the same result before and after.

@@ -14,6 +14,15 @@
   while (!text.empty() && IsWrittenBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsWrittenBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The stored form "yyyymmdd", by its digits alone (no check of the date).
+bool IsEightDigits(std::u16string_view text) {
+  if (text.size() != 8) return false;
+  for (char16_t unit : text) {
+    if (!IsWrittenDigit(unit)) return false;
+  }
+  return true;
 }
 
 // Three numbers parted by ".", "-" or "/" (a blank may follow a separator:
@@ -40,6 +49,56 @@
   return value;
 }
 
+// Takes the number text starts with, of least to most digits; -1, text
+// unchanged, when it has fewer or more.
+int TakeNumber(std::u16string_view& text, size_t least, size_t most) {
+  size_t count = 0;
+  while (count < text.size() && IsWrittenDigit(text[count])) ++count;
+  if (count < least || count > most) return -1;
+  const int value = SmallNumber(text.substr(0, count));
+  text.remove_prefix(count);
+  return value;
+}
+
+bool TakeUnit(std::u16string_view& text, char16_t unit) {
+  if (text.empty() || text.front() != unit) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "AM" or "PM" after an hour of the twelve-hour clock.
+bool IsHalfDayMark(std::u16string_view text, int hour) {
+  if (hour < 1 || hour > 12 || text.size() != 2) return false;
+  const bool half = text[0] == u'A' || text[0] == u'a' || text[0] == u'P' || text[0] == u'p';
+  return half && (text[1] == u'M' || text[1] == u'm');
+}
+
+// "Z" or an offset ("+01:00").
+bool IsZoneMark(std::u16string_view text) {
+  if (text == u"Z") return true;
+  if (!TakeUnit(text, u'+') && !TakeUnit(text, u'-')) return false;
+  const int hours = TakeNumber(text, 2, 2);
+  if (hours < 0 || hours > 14 || !TakeUnit(text, u':')) return false;
+  const int minutes = TakeNumber(text, 2, 2);
+  return minutes >= 0 && minutes <= 59 && text.empty();
+}
+
+// A time of day and nothing else: "9:05", "14:35:07.123", "2:35 PM",
+// "14:35:00Z". "24:00" is none: it may mean the next day.
+bool IsTimeOfDay(std::u16string_view text) {
+  const int hour = TakeNumber(text, 1, 2);
+  if (hour < 0 || hour > 23 || !TakeUnit(text, u':')) return false;
+  const int minute = TakeNumber(text, 2, 2);
+  if (minute < 0 || minute > 59) return false;
+  if (TakeUnit(text, u':')) {
+    const int second = TakeNumber(text, 2, 2);
+    if (second < 0 || second > 59) return false;
+    if ((TakeUnit(text, u'.') || TakeUnit(text, u',')) && TakeNumber(text, 1, 9) < 0) return false;
+  }
+  text = TrimWritten(text);
+  return text.empty() || IsHalfDayMark(text, hour) || IsZoneMark(text);
+}
+
 // The day-month order of the user's short date pattern; kMixed when it
 // puts the year first (a year-last date then proves its own order or is
 // ambiguous).
@@ -68,11 +127,30 @@
   return true;
 }
 
+// The date of a trimmed text that goes on with a time of day after a blank
+// or a "T" ("2026-03-04T14:35:00"), as written: a zone moves no day. The
+// whole text when no time follows or when what stands before it is neither
+// three numbers nor eight digits.
+std::u16string_view WithoutTimeOfDay(std::u16string_view text) {
+  const size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos) return text;
+  size_t start = colon;
+  while (start > 0 && IsWrittenDigit(text[start - 1])) --start;
+  if (start == 0 || !IsTimeOfDay(text.substr(start))) return text;
+  const char16_t parting = text[start - 1];
+  if (parting != u'T' && !IsWrittenBlank(parting)) return text;
+  const std::u16string_view date = TrimWritten(text.substr(0, start - 1));
+  std::u16string_view fields[3];
+  return IsEightDigits(date) || SplitThreeNumbers(date, fields) ? date : text;
+}
+
 }  // namespace
 
 void WrittenDateOrderProof::Add(std::u16string_view written) {
   std::u16string_view fields[3];
-  if (!SplitThreeNumbers(TrimWritten(written), fields) || fields[0].size() == 4) return;
+  // A date with a time of day after it proves as much as the date alone.
+  const std::u16string_view text = WithoutTimeOfDay(TrimWritten(written));
+  if (!SplitThreeNumbers(text, fields) || fields[0].size() == 4) return;
   // Only a four-digit year at the end makes a witness: "26-03-04" may as
   // well be written year first.
   if (fields[0].size() > 2 || fields[1].size() > 2 || fields[2].size() != 4) return;
@@ -92,15 +170,13 @@
 WrittenDate WrittenDate::Read(std::u16string_view written, WrittenDateOrder order, WrittenDateSource source) {
   const bool storedDigits = source != WrittenDateSource::kTyped;
   WrittenDate reading;
-  const std::u16string_view text = TrimWritten(written);
+  std::u16string_view text = TrimWritten(written);
   if (text.empty()) return reading;
   reading.m_kind = Kind::kRefused;
-  bool digitsOnly = true;
+  // A file may write a time of day after the date; the date alone is read.
+  if (source == WrittenDateSource::kImported) text = WithoutTimeOfDay(text);
   bool allZero = true;
-  for (char16_t unit : text) {
-    digitsOnly = digitsOnly && IsWrittenDigit(unit);
-    allZero = allZero && unit == u'0';
-  }
+  for (char16_t unit : text) allZero = allZero && unit == u'0';
   // Zeros are no date, in any form ("0", "00", "00000000").
   if (allZero) return reading;
   CStringW date;
@@ -111,7 +187,7 @@
   // Year first with dashes in any source; with "." or "/" only in a file
   // (typed, the locale's pattern reads them).
   const bool yearFirst = three && fields[0].size() == 4 && (separator == u'-' || source == WrittenDateSource::kImported);
-  if (digitsOnly && storedDigits && text.size() == 8) {
+  if (storedDigits && IsEightDigits(text)) {
     if (!IsValidDateText(date) || date.IsEmpty()) return reading;
   } else if (yearFirst) {
     if (!ComposeDate(fields[2], fields[1], fields[0], date)) return reading;
@@ -132,7 +208,8 @@
     if (!ComposeDate(day, month, fields[2], date)) return reading;
   } else if (!date.ParseDate(CStringW())) {
     // Any other form as the user types a date (also three numbers where the
-    // locale writes the year first and nothing proved another order);
+    // locale writes the year first and nothing proved another order, and a
+    // file's date with anything but a time of day after it);
     // nothing left of a text that does not read is looked at.
     return reading;
   }
